The standby benchmark, benchKills, measures just one way for the main console to die: sigkill. The takeover test already has rows for a frozen main, dropped packets and a clean sigterm, but nobody can get median and worst gaps for those. Please let RV38T_BENCH_DEATH pick the death by its takeover row name, and have the RESULT line say which one was asked for. Without the variable, the benchmark and its output should stay as they are. An unknown name, or split-brain, which is not a death, should fail clearly. Packets-dropped should skip where nftables does not work.

The loop in benchKills calls `watchTakeover(kill(Death::Kill))`, so the way the main dies is fixed in the code. The number of runs comes from RV38T_BENCH_KILLS, but nothing beside it selects the kind of death. That matters because a killed process and a frozen one are probably noticed by the standby in different ways: one refuses connections, the other just goes silent. A median for sigkill therefore says little about the gap after a freeze or an unplugged cable.

The names for the other deaths exist already, as the row names in `takeover_data`: sigkill, sigstop, packets-dropped, split-brain and sigterm. Reusing them means a person who has seen a takeover row fail can pass the same word to the benchmark. I don't want a second list of strings that can drift from the first, so I put the pairs in one table, `kDeaths`, next to the `Death` enum, and build the rows from it. The table keeps the present order and the same integer values, so the test reports the same five rows as before.

An alternative is to accept the enum's number in the variable, which needs no table. I reject it because a number such as 3 means nothing in a shell history, and inserting an enumerator would silently change what it selects. Turning benchKills into a data-driven test with one row per death is the other obvious route, but it would multiply the length of the benchmark for everyone who runs it today, and it would print several RESULT lines where there is now one. An optional variable leaves the default run alone.

Split-brain needs separate treatment. The comment above the enum says that `Cut` is not a death: the main lives and still reaches the display. The benchmark measures the time to the first frame after the standby has connected, and with the main still sending, that frame may be the main's own. A median over such runs would look precise and mean little. `benchDeath` therefore returns no value for `Cut`, exactly as it does for a name that is not in the table, while the takeover row for split-brain stays.

A wrong name has to fail rather than fall back to sigkill, because a fallback would produce figures under a false assumption. The comparison is case-sensitive, so SIGSTOP in capitals fails too, and the message repeats the rejected value. An empty variable counts as not set, which suits a script that passes it through unconditionally. The name is looked up after the check on RV38T_BENCH_KILLS, so an ordinary test run still skips the benchmark whatever the new variable holds. For `Drop`, the benchmark skips when `m_nft` is false, since without nftables no packets would be dropped and the main would simply live on.

As an example, take RV38T_BENCH_KILLS=20 with RV38T_BENCH_DEATH=sigstop. Under the present lines the second variable is ignored, and the loop passes `Death::Kill` twenty times. Under the new lines `benchDeath` yields `Death::Stop`, the loop passes that twenty times, and the RESULT line ends with ` death=sigstop` after the step-worst-ms figure. With RV38T_BENCH_DEATH=split-brain the present lines again measure sigkill, whereas the new ones fail before the first show starts.

The RESULT line is probably read by scripts/bench, which the comment in benchKills names, so its default form must not change. I add the death as a last field, and just when the variable is given; otherwise the final argument is an empty string and the text is identical. The fixed floor-ms=3000 stays in place for the other deaths as well. Whether that figure is a useful reference for them still has to be checked by whoever compares the numbers.

No separate test is needed for the lookup itself, because the benchmark is its one user and reports a bad name directly. The takeover rows keep exercising the table on normal runs. What is worth confirming by hand is a short run with each of the four accepted names, plus one with the variable absent to compare the RESULT line with today's format.

@@ -34,6 +34,30 @@
 // Cut: not a death. The main lives and still reaches the display; only the
 // link between the two consoles is cut (split brain).
 enum class Death { Kill, Stop, Drop, Cut, Term };
+
+// Each by its name: the rows of takeover(), and what RV38T_BENCH_DEATH chooses from.
+struct NamedDeath
+{
+    const char *name;
+    Death death;
+};
+const NamedDeath kDeaths[] = {
+    {"sigkill", Death::Kill},
+    {"sigstop", Death::Stop},
+    {"packets-dropped", Death::Drop},
+    {"split-brain", Death::Cut},
+    {"sigterm", Death::Term},
+};
+
+// The death the benchmark is to measure; none for a name it cannot. Not Cut:
+// the living main's own frames could pass for the standby's first.
+std::optional<Death> benchDeath(const QString &name)
+{
+    for (const NamedDeath &d : kDeaths)
+        if (d.death != Death::Cut && name == QLatin1String(d.name))
+            return d.death;
+    return std::nullopt;
+}
 
 int seconds(const QString &hhmmss)
 {
@@ -344,11 +368,8 @@
 void TestTakeover::takeover_data()
 {
     QTest::addColumn<int>("death");
-    QTest::newRow("sigkill") << int(Death::Kill);
-    QTest::newRow("sigstop") << int(Death::Stop);
-    QTest::newRow("packets-dropped") << int(Death::Drop);
-    QTest::newRow("split-brain") << int(Death::Cut);
-    QTest::newRow("sigterm") << int(Death::Term);
+    for (const NamedDeath &d : kDeaths)
+        QTest::newRow(d.name) << int(d.death);
 }
 
 void TestTakeover::takeover()
@@ -493,6 +514,14 @@
     const int kills = qEnvironmentVariableIntValue("RV38T_BENCH_KILLS");
     if (kills <= 0)
         QSKIP("RV38T_BENCH_KILLS not set: the benchmark's own case");
+    // RV38T_BENCH_DEATH: how the main dies, by its row's name in takeover(); else sigkill.
+    const QString named = qEnvironmentVariable("RV38T_BENCH_DEATH");
+    const std::optional<Death> death
+        = benchDeath(named.isEmpty() ? QStringLiteral("sigkill") : named);
+    QVERIFY2(death.has_value(),
+             qPrintable(QStringLiteral("RV38T_BENCH_DEATH: not a death to measure: ") + named));
+    if (*death == Death::Drop && !m_nft)
+        QSKIP("nftables does not work in a namespace here; skipped");
     QList<qint64> gaps;
     QList<qint64> steps;
     QList<int> errors;
@@ -502,7 +531,7 @@
             return;
         // A death at any moment of the second, not always just after a tick.
         QTest::qWait(2000 + QRandomGenerator::global()->bounded(1000));
-        const Outcome o = watchTakeover(kill(Death::Kill));
+        const Outcome o = watchTakeover(kill(*death));
         qInfo().noquote() << QStringLiteral("kill %1: %2 ms, %3 s off, longest second %4 ms")
                                  .arg(i + 1)
                                  .arg(o.gapMs)
@@ -521,13 +550,14 @@
         worstError = qMax(worstError, qAbs(e));
     qInfo().noquote() << QStringLiteral("RESULT kills=%1 gap-median-ms=%2 gap-worst-ms=%3 "
                                         "error-worst-s=%4 floor-ms=3000 step-median-ms=%5 "
-                                        "step-worst-ms=%6")
+                                        "step-worst-ms=%6%7")
                              .arg(kills)
                              .arg(gaps[gaps.size() / 2])
                              .arg(gaps.last())
                              .arg(worstError)
                              .arg(steps[steps.size() / 2])
-                             .arg(steps.last());
+                             .arg(steps.last())
+                             .arg(named.isEmpty() ? QString() : QStringLiteral(" death=") + named);
 }
 
 QTEST_GUILESS_MAIN(TestTakeover)
